The level meter's colour test draws only a transparent meter, at one pixel per unit. A meter that has been told its backdrop, or one on a display with a scale factor, could show wrong colours or a wrong gap there unnoticed. Check the bar colours and the gap for transparent meters and for meters with a backdrop, at 100, 125, 150 and 200 %. The screenshot should also show both kinds side by side, drawn at 200 % rather than enlarged afterwards. Its file name stays, and the picture becomes twice as wide.

The colour test makes a fresh `LevelMeter` of 100 x 20 for each level, ticks it once and reads a few pixels from `render (fresh)`. `render` takes a `scale` that defaults to 1.0f, and this call does not pass one. The helper can therefore already draw what a scaled display would show, but the colour check does not ask for it.

The same check also leaves out `setBackdrop`. The meter's header says that a meter given a backdrop fills it itself and becomes opaque, and that it keeps an image of the backdrop with the empty tracks at the meter's size. On a scaled display that image has to be enlarged, so this is probably a different route to the screen from the transparent meter's. A mistake in size or position there would not show at scale 1.

I want the existing table of levels to run for both kinds of meter at several scales. The expected colours are the same in each combination, except that the empty track depends on what lies behind it. Copying the table into a second test would leave two lists to keep in step. So I turn the body into a function, `checkBarColours (bool withBackdrop, float scale)`, and let the test with the old name `BarsColouredByLevel` call it in two loops.

A parameterised test would also do this, but it would change the reported test names and add an instantiation, with a fixture or parameter type to read through. Two loops with a `SCOPED_TRACE` that names the kind and the scale say just as clearly which combination failed. The trace for the level already stands in the table's loop, so a failure carries all three.

The colour behind an opaque meter matters. `render` fills the picture with `underlay`, which is 0xff808080. If I gave the meter that same grey as its backdrop, a meter that forgot to fill itself would still pass. I use 0xff242832 instead, the colour that the repaint test already has as a local constant. It moves next to `underlay`, so both tests share one definition. In the gap, an unfilled pixel then differs by 92 in red, far beyond the tolerance of 2 in `near`.

Next comes the choice of pixels. The helper `shownAt` takes a point in the meter's own units, multiplies it by the scale and truncates. At scale 1 it returns the same pixels as today, so the present checks keep their meaning. The sampled columns 20 and 80 and rows 4 and 15 lie well inside the bars, away from rounded corners and from blended edges, at each of the four scales.

The gap is the tight spot. With bars in rows 0..8 and 11..19, it runs from 9 to 11 in the meter's units. At 1.25 that is 11.25 to 13.75, and row 10 maps to 12.5, truncated to pixel row 12, which lies wholly inside. At 1.5 the gap is 13.5 to 16.5 and the sample is row 15. At 2 it is 18 to 22 and the sample is row 20. Truncating also keeps the sample near the middle of the gap at these scales, so smoothing of an enlarged image should not mix a bar's row into it.

Take level 0.5 as an example. Today the picture is 100 x 20, pixel (20, 4) must be green, and pixel (80, 4) must be the grey under half-transparent black, about 64 per component. With a backdrop at 1.5 the picture is 150 x 30. Pixel (30, 6) must still be green, and pixel (120, 6) must be the backdrop under the same black, about 18, 20 and 25. The gap is read at (75, 15) and must be 0xff242832 itself.

Level 1.5 is the other useful example. Today (20, 4) and (80, 4) must both be red in the 100 x 20 picture. At 2 the picture is 200 x 40 and the points become (40, 8) and (160, 8), which must be red as well. If an opaque meter painted its bar without following the scale, the bar would end at column 100, and the right-hand point would miss it.

I do not compare opaque and transparent pictures pixel by pixel at these scales. Where a scaled edge falls between pixels, an enlarged image and a freshly drawn shape may blend differently, and I have no grounds to demand equality there. Interior colours and the gap are what this test is about, and they can be stated exactly enough with `near`.

The screenshot has a related weakness. It draws the meters on a 200 x 96 sheet and then doubles it with `lowResamplingQuality`, so the person looking at it sees enlarged pixels, not what a 200 % display would draw. Applying `AffineTransform::scale (2.0f)` to the `Graphics` gives the real result. The positions and sizes in the loop keep their present units, because `setOrigin` works inside the transform.

While there, I draw each level twice, with the transparent meter on the left and the one with a backdrop on the right. The backdrop is the sheet's own colour, so the two columns ought to look alike, and a difference catches the eye. The second column needs 200 more units, which makes the saved picture 800 x 192 instead of 400 x 192. The name `level_meter_levels.png` stays, so whoever opens the picture finds it in the same place. What the automatic checks pin down remains in `BarsColouredByLevel`, and the picture is only for looking at.

@@ -30,6 +30,9 @@
     };
 
     const juce::Colour underlay (0xff808080);
+    // The backdrop of the opaque meters; unlike the underlay, so that a part
+    // which such a meter leaves unfilled shows.
+    const juce::Colour backdrop (0xff242832);
 
     // Equal but for the rounding of blending.
     bool near (juce::Colour a, juce::Colour b)
@@ -38,7 +41,14 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 2;
     }
 
-    // The meter drawn over an opaque grey, as its parent would show it.
+    // The pixel that shows the meter's point x, y in a picture drawn at `scale`.
+    juce::Colour shownAt (const juce::Image& image, int x, int y, float scale)
+    {
+        return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+    }
+
+    // The meter drawn over an opaque grey, as its parent would show it on a
+    // display at `scale`.
     juce::Image render (LevelMeter& meter, float scale = 1.0f)
     {
         juce::Image image (juce::Image::RGB, juce::roundToInt (meter.getWidth() * scale),
@@ -145,7 +155,6 @@
 // a screen updated only there shows what a full paint shows.
 TEST (LevelMeter, RepaintsOnlyWhatMovedAndLooksTheSameOpaque)
 {
-    const juce::Colour backdrop (0xff242832);
     const auto paintInto = [] (juce::Image& image, LevelMeter& meter, const juce::RectangleList<int>* clip)
     {
         juce::Graphics g (image);
@@ -210,10 +219,13 @@
     }
 }
 
-TEST (LevelMeter, BarsColouredByLevel)
+// The colours of a meter on a display at `scale`: a transparent one over the
+// grey, or one that fills its own backdrop.
+static void checkBarColours (bool withBackdrop, float scale)
 {
     // 100 x 20: the bars are rows 0..8 and 11..19.
-    const auto background = underlay.overlaidWith (juce::Colour (0x80000000));
+    const auto behind = withBackdrop ? backdrop : underlay;
+    const auto background = behind.overlaidWith (juce::Colour (0x80000000));
     const auto red = juce::Colour (0xffff0000), yellow = juce::Colour (0xffffff00), green = juce::Colour (0xff39d353);
 
     struct Case { float level; juce::Colour atLeft, atRight; };
@@ -230,37 +242,59 @@
         SCOPED_TRACE (c.level);
         LevelMeter fresh;   // every case from a silent meter
         fresh.setSize (100, 20);
+        if (withBackdrop)
+            fresh.setBackdrop (backdrop);
         fresh.getLevelLeft = fresh.getLevelRight = [level = c.level] { return level; };
         fresh.timerCallback();
-        const auto image = render (fresh);
+        const auto image = render (fresh, scale);
         for (int y : { 4, 15 })
         {
-            EXPECT_TRUE (near (image.getPixelAt (20, y), c.atLeft)) << "y " << y;
-            EXPECT_TRUE (near (image.getPixelAt (80, y), c.atRight)) << "y " << y;
-        }
-        EXPECT_TRUE (near (image.getPixelAt (50, 10), underlay)) << "the gap between the bars";
-    }
+            EXPECT_TRUE (near (shownAt (image, 20, y, scale), c.atLeft)) << "y " << y;
+            EXPECT_TRUE (near (shownAt (image, 80, y, scale), c.atRight)) << "y " << y;
+        }
+        EXPECT_TRUE (near (shownAt (image, 50, 10, scale), behind)) << "the gap between the bars";
+    }
+}
+
+TEST (LevelMeter, BarsColouredByLevel)
+{
+    for (const bool withBackdrop : { false, true })
+        for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (withBackdrop ? "with a backdrop" : "transparent")
+                          + ", scale " + juce::String (scale));
+            checkBarColours (withBackdrop, scale);
+        }
 }
 
 TEST (LevelMeter, Screenshot)
 {
-    juce::Image sheet (juce::Image::RGB, 200, 96, true);
+    // Drawn as a display at 200 % shows the meters: the transparent ones on
+    // the left, those with a backdrop on the right.
+    const juce::Colour panel (0xff3a3f48);
+    juce::Image sheet (juce::Image::RGB, 800, 192, true);
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff3a3f48));
+    g.fillAll (panel);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
     int y = 8;
     for (float level : { 0.5f, 0.85f, 1.2f })
     {
-        LevelMeter meter;
-        meter.setSize (180, 20);
-        meter.getLevelLeft = [level] { return level; };
-        meter.getLevelRight = [level] { return level * 0.7f; };
-        meter.timerCallback();
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (10, y);
-        meter.paintEntireComponent (g, true);
+        for (const bool withBackdrop : { false, true })
+        {
+            LevelMeter meter;
+            meter.setSize (180, 20);
+            if (withBackdrop)
+                meter.setBackdrop (panel);
+            meter.getLevelLeft = [level] { return level; };
+            meter.getLevelRight = [level] { return level * 0.7f; };
+            meter.timerCallback();
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (withBackdrop ? 210 : 10, y);
+            meter.paintEntireComponent (g, true);
+        }
         y += 30;
     }
-    testsupport::writeScreenshot (sheet.rescaled (400, 192, juce::Graphics::lowResamplingQuality), "level_meter_levels.png");
+    testsupport::writeScreenshot (sheet, "level_meter_levels.png");
 }
 
 // A meter that follows a channel reads through a weak reference: a tick
